Deleting a block from a strategy's chain gives no sign of how much goes with it. An IF takes its whole nested chain along, yet the confirmation only asks "DELETE LOGIC BLOCK?", the same question a lone WAIT gets. In a deep chain it is easy to confirm a much larger loss than intended. While the mouse is on a block's delete button, the canvas should show the extent of what would be removed. For an IF that contains blocks, the confirmation should also say how many nested blocks go and of which kinds. Other blocks keep today's dialog.

The delete button knows very little about the block it belongs to. delete_button receives the row's top, its left and right edges and the BlockPath, but not the AlgoBlock itself. The ConfirmRequest it builds therefore gets a fixed title, "DELETE LOGIC BLOCK?", and the label "DELETE", whatever the path points at. Hovering the button only strengthens the button's own red fill and changes the mouse cursor to a hand, so the canvas says nothing about the extent of the block either.

That matters because the blocks form a tree. An AlgoBlock holds its children by value, so erasing an IF takes everything beneath it too. The button sits on the first line of the row, which looks the same whether the IF is empty or holds a long chain. A user who means to remove only the condition can confirm the dialog and lose the whole branch.

I want to cover both moments of the decision. Before the click, an outline around the block shows its extent directly on the canvas. After the click, the dialog states the loss in words. The outline alone is not enough, because a long IF may reach past the visible part of the canvas. The text alone comes late, and it does not show which of several similar IF blocks is meant.

ConfirmRequest already has an optional message next to its title, so the dialog needs no new field. I leave the title and the confirm label as they are. The label probably decides whether the button is drawn in the destructive style, and the title is the question users already know. For a block with nothing nested, the message stays an empty string, which is also the field's default, so a WAIT or an empty IF opens the dialog it opens today.

For the text, count_blocks already exists and takes a list of blocks, but it returns a single number. The kinds are more useful to someone deciding, because losing two SIGNAL blocks is different from losing two VAR blocks. I therefore count per kind in a small recursive helper and take the words from block_kind_name. The total is the sum of those counts, so the number and the breakdown cannot disagree.

Take an IF that holds a SIGNAL and an inner IF, where the inner IF holds a WAIT. Today the request has only the title and the labels. With the change, the message reads "This IF contains 3 nested blocks that will be deleted with it: 1 IF, 1 SIGNAL, 1 WAIT." An IF with a single CMD inside gives "This IF contains 1 nested block that will be deleted with it: 1 CMD.", so the singular form has to be handled as well.

Two details of the counting need care. Only an IF shows children on the canvas, so the helper stops at any other type and does not mention blocks the user has never seen. A block whose type is outside the five known kinds must not index past the array, so it goes into a sixth slot. That slot has index 5, for which block_kind_name gives "?", so even a damaged block is still included in the total.

For the outline, the left and right values passed to delete_button are the canvas margins, which are the same at every depth. They suit the hover test, but a frame drawn from them around a nested block would also take in the indentation that belongs to its parent. render_block knows x0, the block's own indented left edge, and height, which includes the children. I build the rectangle there and pass it alongside the existing edges. It starts two scaled pixels left of the handle and ends at the right margin. Vertically it covers exactly the block's height, so it does not run into its neighbours. A SIGNAL gets a frame around its three rows, because the block's height already includes them.

The frame is drawn when the button is hovered, in Palette::kRed. By then render_block has drawn the children, so the frame lies on top of them. The call stays behind the !locked test, so a locked strategy shows neither button nor frame. The message is built only after a click has got past the early return, so an ordinary frame does not pay for walking the tree. The confirmed action still captures the editor, the id and the path, so how a delete is carried out does not change.

A test that drives the canvas can click the delete button and read ConfirmDialog::instance().request(). It should pin the exact message for the three-block example, the singular wording for one child, and an empty message for both an empty IF and a WAIT. It should also check that the title and the confirm label are unchanged in each case. The frame is best checked by eye on a nested IF, where it should begin at that IF's own handle and end below its last child.

@@ -4,8 +4,9 @@
  * off by block type to a row writer. That writer lays out its combos and inputs left to right with
  * SameLine. For an IF block, render_block then recurses into the children one indent deeper,
  * passing down in_prism and in_barman so the children's item lists can differ. Edits are made in
- * place on the AlgoBlock. The delete button only records a pending delete through the confirm
- * dialog, and render_canvas performs it on a later frame.
+ * place on the AlgoBlock. The delete button outlines its block while hovered, and the confirm
+ * dialog it opens lists the blocks nested in an IF. Confirming only records a pending delete, and
+ * render_canvas performs it on a later frame.
  */
 #include "shell/ui/confirm_dialog.h"
 #include "shell/ui/ui_kit.h"
@@ -321,9 +322,43 @@
   }
 }
 
+// One slot per block kind, and a last slot for blocks of an unknown kind.
+using KindCounts = std::array<int, kBlockVar + 2>;
+
+// Adds the blocks drawn inside `block`, at every depth, to `counts`. Only an IF draws children.
+void count_nested(const AlgoBlock& block, KindCounts& counts) {
+  if (block.type != kBlockIf) return;
+  for (const AlgoBlock& child : block.children) {
+    const bool known = child.type >= kBlockIf && child.type <= kBlockVar;
+    ++counts[known ? static_cast<size_t>(child.type) : counts.size() - 1];
+    count_nested(child, counts);
+  }
+}
+
+// The confirm dialog's second text: how many blocks go with `block`, and of which kinds. Empty
+// when nothing is nested in it.
+std::string nested_delete_message(const AlgoBlock& block) {
+  KindCounts counts{};
+  count_nested(block, counts);
+  int total = 0;
+  std::string kinds;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    if (!kinds.empty()) kinds += ", ";
+    // The last slot's index is no known kind, so its name is "?".
+    kinds += std::to_string(counts[i]) + " " + block_kind_name(static_cast<int32_t>(i));
+  }
+  if (total == 0) return {};
+  return "This IF contains " + std::to_string(total) + (total == 1 ? " nested block" : " nested blocks") +
+         " that will be deleted with it: " + kinds + ".";
+}
+
 // The delete button of a row: shown over the row's first line; confirming erases the block in
-// this strategy only (by instance id and path) on its next canvas frame.
-void delete_button(RowContext& r, float row_top, float left, float right, const BlockPath& path) {
+// this strategy only (by instance id and path) on its next canvas frame. `span` is the block's
+// whole area, children included.
+void delete_button(RowContext& r, const AlgoBlock& block, const ImRect& span, float row_top, float left, float right,
+                   const BlockPath& path) {
   const float s = r.s;
   const ImRect row(ImVec2(left, row_top), ImVec2(right, row_top + G::kRowHeight * s));
   // The button shows only while the mouse is over the row's first line, no confirm dialog is open,
@@ -350,13 +385,18 @@
   const float in = 6 * s;
   dl->AddLine(ImVec2(at.x + in, at.y + in), ImVec2(b.x - in, b.y - in), x_colour, 1.5f * s);
   dl->AddLine(ImVec2(b.x - in, at.y + in), ImVec2(at.x + in, b.y - in), x_colour, 1.5f * s);
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Frames everything a confirmed delete would remove.
+    dl->AddRect(span.Min, span.Max, ImGui::GetColorU32(Palette::kRed), 4 * s);
+  }
   ImGui::SetCursorScreenPos(backup);
   if (!clicked) return;
   NodeChainEditor& editor = r.ctx.editor;
   const int64_t id = r.w.instance_id;
   ConfirmRequest request;
   request.title = "DELETE LOGIC BLOCK?";
+  request.message = nested_delete_message(block);
   request.confirm_label = "DELETE";
   // Runs after the dialog is confirmed, possibly frames later. It captures the editor by reference
   // and the id and path by value. Under the worker mutex, it records the delete only if a strategy
@@ -466,8 +506,13 @@
       if (!inner) dl->AddRect(box.Min, box.Max, IM_COL32(255, 255, 255, 120), 4 * s);
     }
   }
-  if (!locked)
-    delete_button(r, top, origin.x + G::kSideMargin * s, origin.x + width - G::kSideMargin * s, path);
+  if (!locked) {
+    // The span starts at this block's own handle, so a nested block's frame leaves out the
+    // indentation of its parent.
+    const float right = origin.x + width - G::kSideMargin * s;
+    const ImRect span(ImVec2(x0 - 2 * s, top), ImVec2(right, top + height));
+    delete_button(r, b, span, top, origin.x + G::kSideMargin * s, right, path);
+  }
   return height;
 }
 
